The trace host writes a line for every entry and exit of every operation of the library. A program that tokenizes strings or walks through UTF-8 text buries the few socket lines that somebody wants under lines of no interest, and each of them costs a write. It should be possible to choose through the environment variable KELINFRA_TRACE_OPERATIONS which classes and single operations are written, and to exclude some. A name in it that matches no operation should be reported on standard error. The indentation should reflect only what is written. Without the variable, everything is written as it is today.

At present `trcEntry` writes unconditionally. It reads the clock, calls `abandonBeforeEntry`, then calls `report` with the mark `>` and remembers the operation if a place is free. At its end, `trcExit` likewise writes a line with the mark `=`. Neither spot asks whether anybody wants this operation, and the description at the top offers only KELINFRA_TRACE_FILE, which decides where the text goes and not what it contains.

This matters because the names range from `Socket::connect` to `UTF8Iterator::getNextChar`. An operation of the second kind probably runs once for each character. Filtering the text afterwards with a line filter is a poor substitute: the writes have already happened, and the indentation still counts operations whose lines are gone. The choice therefore belongs in the host, before the line is made.

I take an environment variable because the host is meant to be preloaded into a program that knows nothing of it, and KELINFRA_TRACE_FILE already sets that precedent. I read it with `secure_getenv`, as the file name probably is, so both settings follow the same rule in privileged programs.

The value of KELINFRA_TRACE_OPERATIONS is a list with commas or blanks between the items. An item is either a class, such as `Socket`, or an operation, such as `Socket::select`. A minus sign in front excludes what the item names. Items apply in order, so the last one that names an operation decides. A list that begins with a minus sign starts from everything, and any other list starts from nothing, so the common wishes "just sockets" and "everything but the iterator" are both short.

Matching needs some care, because `Socket` is also the beginning of `SocketServer`. A bare prefix comparison would let the item `Socket` select `SocketServer::accept` too. `isNamedBy` therefore requires that, after the length of the item, the name either ends or continues with `::`. For `SocketServer::accept` the rest after six characters begins with `Server`, so the item does not match; for `Socket::select` the rest begins with `::`, so it does. Overloads that share a name are selected together.

Take the list `Socket,-Socket::select` and a program that enters `Socket::select`, then `SocketServer::accept`, then `Socket::read`. Today each of the three entries produces a line with `>`. With the new code, the first item switches on the operations of `Socket` and the second switches `Socket::select` off again, while `SocketServer::accept` was never switched on. Only `Socket::read` gets its line, and if nothing else that is written is open, that line has depth 0.

Parsing the list for every event would mean comparing strings on a path that should stay cheap. I evaluate the list once, at the first event that asks, and keep one `std::atomic<bool>` per name. The array has static storage and starts as zeros, so it needs no constructor at start-up. That is important for a library whose trace points may be hit while static objects are still being constructed.

Two threads may reach the first event together. I do not want one to wait for the other, so each evaluates the list for itself and stores the results, and a thread uses the array only after `known` is set. Both read the same variable, so both store the same values, unless the program changes its environment at that very moment, which I accept. The one visible effect of doing the work twice would be a repeated message about an unknown name. The `begun` flag prevents that, since only the first thread to set it gives messages.

The fallback text in `nameOf` shows that an identifier outside the table is still written, as "an operation without a name". That has to remain so when there is no list. The array therefore has one extra place for such identifiers, which holds the starting value of the list: true without a list or with one that begins with a minus sign, false otherwise. No item can name these operations, so nothing else changes that place.

The position of the check in `trcEntry` is the part that deserves most thought. Returning before anything else would be simpler, but the entry of an excluded operation also tells something about the others. Suppose `Socket::read` is written and is left by an exception, and `DataBuffer::clear`, which is excluded, is entered next from a frame further out. If `abandonBeforeEntry` still runs first, the `!` line for `Socket::read` appears at that point. If the check came first, the line would wait for the next selected operation and would carry a later time. So I put the check after `abandonBeforeEntry`.

`trcExit` follows the same reasoning. An excluded operation is never remembered, so its exit reaches the same end as an exit that has no recorded entry: `abandonBeforeExit` runs, and after it just the `=` line is withheld. The loop there drops an open operation only if its frame plus the `MARGIN` of 256 is at most the frame of the exit. An operation that encloses the excluded one should lie further out and so should survive this. The comment on that function speaks only of an exit without entry, so it has to mention the new case.

Because an excluded operation returns before it reaches `nesting.open`, it takes none of the 64 places and does not add to the depth. The indentation then shows how the written operations nest, and a deep chain of excluded calls cannot push out a selected one. The clock is still read before the check, so time zero is the first event whether it is written or not. The top comment should say so, because the first line of a selective trace need not be at zero.

A misspelt name would otherwise give an empty trace without explanation, so each item that matches nothing is reported on standard error. A lone minus sign counts as such an item. Extra separators are skipped, and a value that consists only of separators behaves like an unset variable. The early return in `trcEntry` comes after `ErrnoKept` is constructed, so `errno` is restored on that path too, even when the message has just been written.

A test should run a small program with the variable unset and check that all lines appear. It should then pin down that `Socket` does not bring in `SocketServer`, that `Socket,-Socket::select` and a list of exclusions alone behave as described, and that an excluded operation between two written ones leaves no gap in the indentation. It should also check that an unknown name gives one message, and that an abandoned operation is noticed at the entry of an excluded one.

@@ -7,7 +7,19 @@
 //         ! Class::operation             left by an exception or a cancellation, noticed now
 //
 // on standard error, or at the end of the file that the environment variable KELINFRA_TRACE_FILE
-// names. Link the library or preload it; nothing else is needed:
+// names.
+//
+// The environment variable KELINFRA_TRACE_OPERATIONS chooses what is written. It lists classes and
+// operations, with commas or blanks between them; a minus sign before one leaves it out, and the
+// last that names an operation decides. A list that begins with a minus sign starts from
+// everything, any other from nothing, and without a list everything is written:
+//
+//     KELINFRA_TRACE_OPERATIONS=Socket,-Socket::select
+//     KELINFRA_TRACE_OPERATIONS=-UTF8Iterator,-StringTokenizer
+//
+// What is left out does not count as nesting, but it may be the first event, at which time starts.
+//
+// Link the library or preload it; nothing else is needed:
 //
 //     g++ -std=c++17 -O2 -fPIC -shared -o libkelinfra-trace-host.so kelTraceHost.cpp
 //     LD_PRELOAD=./libkelinfra-trace-host.so program
@@ -140,6 +152,12 @@
     return index < NAME_COUNT ? NAMES[index] : "an operation without a name";
 }
 
+/// Whether the `length` characters at `item` are the name of the operation or that of its class.
+bool isNamedBy(const char* name, const char* item, std::size_t length) {
+    return std::strncmp(name, item, length) == 0 &&
+           (name[length] == '\0' || std::strncmp(name + length, "::", 2) == 0);
+}
+
 /// An operation that was entered and, as far as is known, not left.
 struct Open {
     unsigned identifier;
@@ -147,7 +165,8 @@
     unsigned long since;
 };
 
-/// Those of a thread. What is entered when all places are taken is not remembered.
+/// Those of a thread, without the ones that are left out of the trace. What is entered when all
+/// places are taken is not remembered.
 struct Nesting {
     static constexpr unsigned PLACES = 64;
     unsigned depth;
@@ -203,6 +222,66 @@
         return first;
     }
     return mine;
+}
+
+/// One for each of `NAMES` and a last one for the operations without a name.
+constexpr unsigned WANTED_COUNT = NAME_COUNT + 1;
+std::atomic<bool> wanted[WANTED_COUNT];
+
+constexpr const char* SEPARATORS = ", ";
+
+/// Returns whether the item, with or without a minus sign, names any operation.
+bool applyItem(const char* item, std::size_t length, bool* choice) {
+    const bool leavesOut = *item == '-';
+    if (leavesOut) {
+        ++item;
+        --length;
+    }
+    bool found = false;
+    for (unsigned index = 0; index < NAME_COUNT; ++index) {
+        if (isNamedBy(NAMES[index], item, length)) {
+            choice[index] = !leavesOut;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Fills `wanted`. Items that name nothing are told of if `complains`.
+void chooseWanted(bool complains) {
+    const char* list = secure_getenv("KELINFRA_TRACE_OPERATIONS");
+    if (list == nullptr) {
+        list = "";
+    }
+    list += std::strspn(list, SEPARATORS);
+    bool choice[WANTED_COUNT];
+    std::fill(choice, choice + WANTED_COUNT, *list == '\0' || *list == '-');
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, SEPARATORS);
+        if (!applyItem(list, length, choice) && complains) {
+            dprintf(STDERR_FILENO,
+                    "kelinfra-trace-host: KELINFRA_TRACE_OPERATIONS: nothing is named %.*s\n",
+                    static_cast<int>(length), list);
+        }
+        list += length;
+        list += std::strspn(list, SEPARATORS);
+    }
+    for (unsigned index = 0; index < WANTED_COUNT; ++index) {
+        wanted[index].store(choice[index]);
+    }
+}
+
+/// Whether the operation is written. Threads that ask first at the same time all make the choice,
+/// which is the same, so that none has to wait; one of them complains.
+bool isWanted(unsigned identifier) {
+    static std::atomic<bool> begun{false};
+    static std::atomic<bool> known{false};
+    if (!known.load()) {
+        chooseWanted(!begun.exchange(true));
+        known.store(true);
+    }
+    const unsigned index = identifier - FIRST_IDENTIFIER;
+    return wanted[index < NAME_COUNT ? index : NAME_COUNT].load();
 }
 
 /// A line at once, so that those of several threads do not mix. What cannot be written is lost.
@@ -259,7 +338,8 @@
     }
 }
 
-/// Before an exit without entry, whose frame differs from that of its caller by less than `MARGIN`.
+/// Before an exit without entry, or one whose entry was left out or found no place. Its frame
+/// differs from that of its caller by less than `MARGIN`.
 void abandonBeforeExit(std::uintptr_t frame, unsigned long now) {
     constexpr std::uintptr_t MARGIN = 256;
     while (nesting.depth > 0 && nesting.open[nesting.depth - 1].frame + MARGIN <= frame) {
@@ -306,7 +386,11 @@
     const ErrnoKept kept;
     const unsigned long now = nanosecondsSince();
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    // What is left out still shows which of the others are over.
     abandonBeforeEntry(identifier, frame, now);
+    if (!isWanted(identifier)) {
+        return;
+    }
     report('>', identifier, nesting.depth, now, nullptr);
     if (nesting.depth < Nesting::PLACES) {
         nesting.open[nesting.depth++] = {identifier, frame, now};
@@ -321,7 +405,9 @@
         return;
     }
     abandonBeforeExit(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), now);
-    report('=', identifier, nesting.depth, now, nullptr);
+    if (isWanted(identifier)) {
+        report('=', identifier, nesting.depth, now, nullptr);
+    }
 }
 
 }  // extern "C"
